The document store can save text on condition that the file still holds what the writer started from, and it can refuse with the `Changed` fault. No test here makes such a save, so a regression could let a stale text overwrite someone's newer document unnoticed.

Please cover conditional saves: one whose base still matches, one whose base is stale, an unreadable text with either base, and a disk that refuses the write. Also cover a text that an update has overtaken, and conditional saves racing updates from several threads. Store behaviour and existing checks stay as they are.

`DocumentStore::save_text` takes a third argument, a `SaveCheck`, which the store runs under its own lock just before it writes. When the check returns an error, the save stops and hands that error back, normally with `DocumentFault::Changed`. This protects a person who edits a document while something else rewrites it. The tests for plain saves, updates and racing updates do not touch this path, so nothing here would notice if it broke.

The failure would be a quiet one. If the store ignored the check, a conditional save would still succeed, the file would still hold a valid number and the listener would still be told. The only symptom would be that somebody else's change had disappeared. A test therefore has to look at three things together: the outcome returned, the bytes left in the file, and whether the listener heard of a save.

I need a check to pass in. The header leaves its content to the caller, so the tests get a small function, `still_holds`, that takes the file and the base text. It returns nothing while the file's bytes equal the base, and otherwise returns `Changed` with the text the file holds now. Putting the held text in the message makes a failing expectation easy to read, and it also proves that the store passes the check's own message through unaltered.

I also want each outcome as a single string, so that a table can state it in one column. `outcome_text` gives "saved" for an empty `DocumentSave`, and otherwise the fault's name followed by the message. Comparing only the message would miss a store that returned the right words under the wrong fault, and callers decide what to do by the fault.

The central test is a table in which every row starts from a file holding "5". With base "5" and text "0006", the outcome is "saved" and the file holds "0006", which also shows that a conditional save keeps the text byte for byte. With base "4" and text "6", the outcome is "changed: the file holds 5" and the file still holds "5". At present neither pair of inputs is exercised, so a store that wrote "6" in the second situation would pass.

Two more rows use the text "4 2", which does not read as a number. Over base "5" the check passes, and the reader then refuses the text with "count.txt: expected a number". Over base "4" both the check and the reader would object, and the expected answer is the changed one. `save_text` runs the check before it reads the text, so this row fixes that order. The order matters to a user, because a writer working from a stale base should hear about that first, not repair a text that could not be saved anyway.

The last row covers a check that passes and a write that then fails. `testing::FileSizeCap` already exists for this purpose, and with a cap of 0 its documented failure is "File too large (os error 27)". The expected fault is `NotSaved` and the file must keep "5". I release the cap before any expectation runs, because a failing expectation may need to write its report to a file.

Each row resets `saves` to 0 before it calls the store, and then expects 1 after a success and 0 after any failure. Deriving that number from the outcome avoids another column in the table. It also ties the listener directly to the result, which is the contract: it is told after a save that reached the disk and at no other time.

The table calls the store through a `TextDocumentStore` reference and not through the concrete type. That interface exists for the project file route, where conditional saves come from, and its version with three parameters is pure virtual. Going through it checks that the override receives the check. The other new tests call `DocumentStore` directly, so both ways in are used.

The table replaces the file's content by hand, so it says nothing about two operations of the same store meeting. A second, short test does that in sequence. The file holds "41", the test keeps that text as its base, and an update makes the file "42". Saving "50" over the old base must give "changed: the file holds 42" and leave "42" in place. Saving "50" again over "42" must succeed. The listener's count is then 2, one for the update and one for the second save.

A sequential test cannot show that the check and the write happen under one lock. If the check ran before the lock was taken, every test described so far would still pass, yet two writers could both find their base intact and one would overwrite the other. So a third test runs two threads of updates beside two threads of conditional saves on one file. Each thread lands 25 increments, and the file must end at 100. A lost increment would leave it lower.

A conditional saver in that test has to expect refusals. It reads the file, adds one, and tries to save over what it read; on `Changed` it reads again, and any other fault fails the test. The loop ends because the value only ever grows, so a refusal means that another thread has landed an increment, and the number of increments is finite. Growth also rules out a file that returns to an earlier text and makes a stale base look current. Reading outside the lock is safe, since the store replaces the file by a rename and a reader sees either the old content or the new.

I considered adding conditional savers to the existing thread test, which expects `kThreads * kEach`. I prefer a separate one, because a failure there then points at updates alone, while a failure in the new test points at the conditional path or at how the two share the lock. The new test also counts listener calls and expects exactly 100, which shows that refused attempts tell nobody even under contention. That counter is a `std::atomic<int>`, so the test does not depend on whether the listener runs inside the lock.

The remaining changes are includes: `<atomic>` for the counter, `<utility>` for `std::move` in `still_holds`, and `<string_view>`, which `read_count` probably gets through another header today. The expectations follow from the header as it stands, so I expect them to hold without any change to the store. The race test can only catch a broken lock with some likelihood on each run, but it cannot fail by chance while the lock is right, so it should not become flaky.

@@ -6,13 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <filesystem>
 #include <functional>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -47,6 +50,27 @@
           .read = read_count,
           .write = [](const Count& c) { return std::to_string(c.value); },
           .write_options = {}};
+}
+
+// The check of a save made over `base`: nothing while the file still holds
+// that text, else Changed with what it holds now.
+SaveCheck still_holds(const Path& file, std::string base) {
+  return [file, base = std::move(base)]() -> DocumentSave {
+    const std::string held = read_text(file);
+    if (held == base) return std::nullopt;
+    return DocumentError{DocumentFault::Changed, "the file holds " + held};
+  };
+}
+
+// "saved", or the fault and its message.
+std::string outcome_text(const DocumentSave& failed) {
+  if (!failed) return "saved";
+  switch (failed->fault) {
+    case DocumentFault::Unreadable: return "unreadable: " + failed->message;
+    case DocumentFault::NotSaved: return "not saved: " + failed->message;
+    case DocumentFault::Changed: return "changed: " + failed->message;
+  }
+  return "other: " + failed->message;
 }
 
 // Whatever stands under a document's name reads as the store says, and
@@ -101,6 +125,45 @@
   EXPECT_EQ(told, (std::vector<Path>{file, file}));
 }
 
+// A save made over a text its writer read is written only while the file
+// still holds that text. The check comes before the new text is read, so
+// a save wrong in both ways is told as changed; whatever stops a save
+// leaves the file as it was and tells nobody.
+TEST(DocumentStore, SavesOverABaseOnlyWhileTheFileHoldsIt) {
+  TempFolder dir;
+  int saves = 0;
+  DocumentStore<Count> store(count_format(), [&](const Path&) { ++saves; });
+  TextDocumentStore& by_text = store;
+  const Path file = dir / "count.txt";
+  struct Case {
+    const char* name;
+    std::string base;  // what the writer read; the file holds "5"
+    std::string text;
+    bool cap_writes;
+    std::string outcome;
+    std::string left;  // the file afterwards
+  };
+  const Case cases[] = {
+      {"current base", "5", "0006", false, "saved", "0006"},
+      {"stale base", "4", "6", false, "changed: the file holds 5", "5"},
+      {"current base, bad text", "5", "4 2", false, "unreadable: count.txt: expected a number", "5"},
+      {"stale base, bad text", "4", "4 2", false, "changed: the file holds 5", "5"},
+      {"current base, no room", "5", "6", true, "not saved: File too large (os error 27)", "5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_text(file, "5");
+    saves = 0;
+    std::optional<testing::FileSizeCap> cap;
+    if (c.cap_writes) cap.emplace(0);
+    const DocumentSave failed = by_text.save_text(file, c.text, still_holds(file, c.base));
+    cap.reset();
+    EXPECT_EQ(outcome_text(failed), c.outcome);
+    EXPECT_EQ(read_text(file), c.left);
+    EXPECT_EQ(saves, failed ? 0 : 1);
+  }
+}
+
 LogFormat<Count> count_log_format() {
   return {.name = "counts.jsonl",
           .read_limit = kDefaultReadLimit,
@@ -205,6 +268,25 @@
   EXPECT_EQ(saves, 1) << "only the change that reached the disk is told";
 }
 
+// A text made over what an update has replaced since does not undo the
+// update; made again over what is there now, it is saved.
+TEST(DocumentStore, ATextOlderThanAnUpdateDoesNotUndoIt) {
+  TempFolder dir;
+  int saves = 0;
+  DocumentStore<Count> store(count_format(), [&](const Path&) { ++saves; });
+  const Path file = dir / "count.txt";
+  write_text(file, "41");
+  const std::string base = read_text(file);
+  ASSERT_TRUE(store.update(file, add_one));
+
+  EXPECT_EQ(outcome_text(store.save_text(file, "50", still_holds(file, base))),
+            "changed: the file holds 42");
+  EXPECT_EQ(read_text(file), "42");
+  EXPECT_EQ(outcome_text(store.save_text(file, "50", still_holds(file, "42"))), "saved");
+  EXPECT_EQ(read_text(file), "50");
+  EXPECT_EQ(saves, 2);
+}
+
 // Changes of one file from many threads never lose one another.
 TEST(DocumentStore, UpdatesOfOneFileFromManyThreadsAllLand) {
   TempFolder dir;
@@ -221,6 +303,41 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(read_text(file), std::to_string(kThreads * kEach));
+}
+
+// Saves over a base, tried again whenever the file has changed, and updates
+// of the same file take turns: the look and the write are one step.
+TEST(DocumentStore, SavesOverABaseAndUpdatesFromManyThreadsAllLand) {
+  TempFolder dir;
+  std::atomic<int> saves{0};
+  DocumentStore<Count> store(count_format(), [&](const Path&) { ++saves; });
+  const Path file = dir / "count.txt";
+  write_text(file, "0");
+  constexpr int kPairs = 2;
+  constexpr int kEach = 25;
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kPairs; ++p) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) ASSERT_TRUE(store.update(file, add_one));
+    });
+    threads.emplace_back([&] {
+      for (int landed = 0; landed < kEach;) {
+        const std::string base = read_text(file);
+        const Result<Count> count = read_count(base);
+        ASSERT_TRUE(count);
+        const DocumentSave failed =
+            store.save_text(file, std::to_string(count->value + 1), still_holds(file, base));
+        if (failed) {
+          ASSERT_EQ(failed->fault, DocumentFault::Changed) << failed->message;
+        } else {
+          ++landed;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(read_text(file), std::to_string(2 * kPairs * kEach));
+  EXPECT_EQ(saves.load(), 2 * kPairs * kEach) << "a refused save is told to nobody";
 }
 
 // An entry numbered after the others is appended in one step with its
